When a radio selection moves to another member of the group, SelectRadio unchecks the old member but leaves it in the pressed state, so two buttons of one set can look selected. A deselected button that was pressed should return to normal, following applyNow as the selected one does.

For each member that is not the nth, SelectRadio clears m_checked and continues. It never touches m_state, although BUTTON_PRESSED is also the state it gives to the selected member. The flag and the state therefore disagree on the member that loses the selection, and its picture stays pressed until something else changes it. That is probably a later Update, and it may depend on where the pointer is, which I would still have to check. The save screen calls SelectRadio for its page buttons with applyNow set to 1, so it expects the pictures to be right on return.

Take members at indexes 4, 5 and 7, where index 4 is checked with m_state 2, and call with n = 2. Today index 7 becomes checked and pressed, while index 4 ends with m_checked 0 and m_state still 2. With the new lines and applyNow nonzero, index 4 gets SetState(BUTTON_NORMAL) in the same call. With applyNow 0, index 4 gets m_state 0 and m_appliedState 1, so the picture is chosen at the next ApplyState. Index 7 still gets m_state 2 and m_appliedState 3 in that deferred case.

Both outcomes need the same choice between applying now and deferring, so I put that choice in a small file-local function and use it for the selected and the deselected member. Copying the branch would let the two drift apart. I also don't want to set every unselected member to BUTTON_NORMAL, because that would wipe the hover state of a button under the pointer. Only a member whose m_state is BUTTON_PRESSED goes back. Testing the state rather than the old m_checked also covers a member whose flag was cleared earlier while its state stayed pressed.

An n outside the group still unchecks all members and returns 1, but now any pressed member also goes back to normal. A test should pin the state of the old member for both values of applyNow, a hovered member that keeps BUTTON_HOVER, and an n outside the group. The return values and the handling of the selected member stay the same.

@@ -146,8 +146,19 @@
     return 1;
 }
 
+static void PutState(Button& b, std::uint32_t state, std::uint32_t applyNow) {
+    if (applyNow) {
+        b.SetState(state);
+        return;
+    }
+    b.m_state = state;
+    // Differs from the state, so the picture is chosen at the next ApplyState, normally from Update.
+    b.m_appliedState = state + 1;
+}
+
 // n counts members only: with members at indexes 4, 5 and 7, n = 2 checks index 7. An n outside
-// the group leaves all of them unchecked and still returns 1.
+// the group leaves all of them unchecked and still returns 1. Unselected members that were pressed
+// go back to normal; a hovered one keeps its state.
 std::uint32_t ButtonList::SelectRadio(std::uint16_t kind, std::uint16_t group, std::uint32_t id,
                                       std::int32_t n, std::uint32_t applyNow) {
     if (kind != SW_GROUP || InUse() == 0) return 0;
@@ -157,17 +168,11 @@
         if (b.m_kind != SW_GROUP || b.m_group != group || b.m_id != id) continue;
         if (member++ != n) {
             b.m_checked = 0;
+            if (b.m_state == BUTTON_PRESSED) PutState(b, BUTTON_NORMAL, applyNow);
             continue;
         }
         b.m_checked = 1;
-        if (applyNow) {
-            b.SetState(BUTTON_PRESSED);
-        } else {
-            b.m_state = BUTTON_PRESSED;
-            // Differs from the state, so the picture is chosen at the next ApplyState, normally
-            // from Update.
-            b.m_appliedState = BUTTON_PRESSED + 1;
-        }
+        PutState(b, BUTTON_PRESSED, applyNow);
     }
     return 1;
 }
